The test of the README's ruleset document tries only three holds: litigation at two stages, and one regulatory inquiry. A document that also released a hold for another reason, or one nobody has approved yet, would pass unnoticed. The test also uses only one signed copy of the document, so nothing shows that the signer matters. Please cover every legal hold reason at each stage from requested to release requested, with only the litigation hold whose release is requested being released. Show too that the same document signed by an untrusted key is refused and leaves the hold as it was.

The existing test is named ReleasesALitigationHoldOnceItsReleaseIsRequested, and the strength of that claim depends on the rows in `cases`. There are three: litigation after two steps, which is released, and litigation after one step and regulatory_inquiry after two steps, which are not. Each refused row differs from the released one in a single respect. That is a sensible start, but it samples the space of holds and does not cover it.

The reason codes are the larger gap. `LegalHoldReasonCode` has five values, and internal_investigation, law_enforcement_request and contractual_obligation never reach the ruleset. If someone edits the README so that its rule also accepts law_enforcement_request, all three rows still give the results they expect and the test passes. The stages have a similar gap: `steps` is never 0, so a hold that is merely requested is never offered for release.

I could type the missing rows by hand, but a handwritten list goes stale when a reason code is added. The `EnumTable` for `LegalHoldReasonCode` already holds each value with its word, and that word is what `--reason` takes for the two reasons used today. So I build `cases` from the table, with `steps` running from 0 to 2 for each reason. `released` is true exactly when the value is `LegalHoldReasonCode::litigation` and `steps` is 2. A sixth reason would then be tried at all three stages without anyone having to remember this file, and it would be expected to be refused until someone decides otherwise.

Two examples show the difference. For law_enforcement_request after two steps, the present table has no row, so nothing is checked. The new loop produces a `Case` with that word, 2 and false, and the hold must be refused. For litigation after 0 steps there is likewise no row now, and the new loop expects false there too. The three present combinations come out with the same values as before: litigation with 2 gives true, litigation with 1 gives false and regulatory_inquiry with 2 gives false. No check is lost, and the total becomes fifteen cases, of which one is released.

The second gap is the signer. Every release in the loop passes `rules.signed.json` together with `trust.json`, and the litigation row succeeds, so that file must carry a trusted signature. Nothing here distinguishes a tool that checks the signer against the store from one that ignores `--trust-store` altogether. The document has its effect only because somebody trusted signed it, so the opposite case belongs beside it.

For that I add a second test, which makes two seeds and trusts only `signer.seed`. It signs the same document once with each seed and brings a litigation hold to the stage where its release is requested. That choice of hold matters: it is the one the document does release, so a refusal cannot be put down to the rule failing to match. After the refusal the record must equal the one read before it. The same hold is then released with the copy that the trusted key signed, which shows that the hold, the store and the document were all in order and that only the signer made the difference.

Both tests need the same long release command, so I move it into a small helper, `release_by`, which takes the folder and the name of the signed ruleset. The arguments stay exactly as the loop passes them now, apart from the ruleset name, which becomes the parameter. The loop calls it with `rules.signed.json`, so its behaviour there does not change. Keeping the command in one place also means the two releases in the new test cannot drift apart in some other argument, which would undermine the comparison.

For the untrusted signer I pin status 1, an empty standard output and an unchanged hold. Status 1 with nothing on standard output is how the tool's refusals look in the shared test steps, and a signer that is not trusted should probably be reported the same way. I leave the wording of the error alone, because what this test is about is that nothing gets released, and the exact text is probably better pinned where trust stores themselves are tested. The new test also needs the check for folders where no seed can be written, since it generates keys and would otherwise fail on such mounts instead of skipping.

The cost is more runs of the tool. Each hold takes one run to request it and one more per step, followed by the release itself, so the loop goes from 11 runs to 45. They are short commands on tiny files, so I accept that in exchange for covering the whole grid. `SCOPED_TRACE` already names the reason and the number of steps, so a failure among the fifteen cases still points at its own combination. The tool itself needs no change.

@@ -18,6 +18,7 @@
 
 using namespace vevizovuvazavad::testing;
 using vuvadededoru_contracts::LegalHold;
+using vuvadededoru_contracts::LegalHoldReasonCode;
 using vuvadededoru_contracts::LegalHoldStatus;
 
 // The document that follows the README's sentence introducing `rules.json`,
@@ -36,6 +37,13 @@
         document << line.substr(4) << '\n';
     } while (line != "    }" && std::getline(file, line) && line.starts_with("    "));
     return document.str();
+}
+
+// Asks for the release of the hold in `hold.json` as the signed ruleset in
+// `ruleset` decides, with `trust.json` as the store of trusted keys.
+RunResult release_by(const ToolFolder& folder, const std::string& ruleset) {
+    return folder.run({"legal-hold", "release", "--hold", "hold.json", "--approved-by", "counsel", "--policy-ruleset",
+                       ruleset, "--trust-store", "trust.json", "--out", "hold.json"});
 }
 
 TEST(ReadmeRuleset, ReleasesALitigationHoldOnceItsReleaseIsRequested) {
@@ -58,18 +66,19 @@
         int steps;  // of approve and request-release
         bool released;
     };
-    const std::vector<Case> cases = {
-        {"litigation", 2, true},
-        {"litigation", 1, false},
-        {"regulatory_inquiry", 2, false},
-    };
+    // Every reason there is, at every stage up to a requested release.
+    std::vector<Case> cases;
+    for (const auto& entry : orrincore_json::EnumTable<LegalHoldReasonCode>::entries) {
+        for (int steps = 0; steps <= 2; ++steps) {
+            const bool released = entry.value == LegalHoldReasonCode::litigation && steps == 2;
+            cases.push_back({std::string(entry.word), steps, released});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} after {} steps", c.reason, c.steps));
         hold_through(folder, "hold.json", c.reason, c.steps);
         const auto hold = record_in<LegalHold>(folder, "hold.json");
-        const auto run =
-            folder.run({"legal-hold", "release", "--hold", "hold.json", "--approved-by", "counsel", "--policy-ruleset",
-                        "rules.signed.json", "--trust-store", "trust.json", "--out", "hold.json"});
+        const auto run = release_by(folder, "rules.signed.json");
         if (c.released) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(run.out.starts_with(
@@ -84,4 +93,29 @@
     }
 }
 
+TEST(ReadmeRuleset, ReleasesNothingWhenItsSignerIsNotTrusted) {
+    const std::string document = readme_ruleset();
+    ASSERT_FALSE(document.empty()) << "no ruleset document in " << VEVI_README;
+
+    ToolFolder folder;
+    if (const auto why = vevizovuvazavad::testing::why_no_seeds(folder.path())) GTEST_SKIP() << *why;
+    keygen(folder, "signer.seed");
+    keygen(folder, "stranger.seed");
+    trust(folder, "trust.json", "legal", "signer.seed");
+    sign(folder, document, "signer.seed", "rules.signed.json");
+    sign(folder, document, "stranger.seed", "stranger.signed.json");
+
+    // The one hold the document releases: only the signer stands in the way.
+    hold_through(folder, "hold.json", "litigation", 2);
+    const auto hold = record_in<LegalHold>(folder, "hold.json");
+    const auto refused = release_by(folder, "stranger.signed.json");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(record_in<LegalHold>(folder, "hold.json"), hold);
+
+    const auto run = release_by(folder, "rules.signed.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(record_in<LegalHold>(folder, "hold.json").status, LegalHoldStatus::released);
+}
+
 }  // namespace
